Opening a log whose import was stopped has to give the project the layout its new log table follows. Today the recovery gives up when an older note table cannot be converted, for instance because the file is busy, although the note is still readable. It can also drop a newer note that another program's import wrote in the meantime, and overwrite that project's record with the outdated layout. A note table that could not be examined passes for a missing or current one, so finishing a note can report success wrongly. Please make the recovery dependable in these cases, because a wrong layout misreads the whole log.

The note exists to bridge two stores. The import replaces the log table in one database, the project record lives in another, and a stop between the two leaves a project whose layout does not describe its table. nachhole is the repair, so whenever it gives up early or acts on stale knowledge, the project reads the new table through the wrong columns. I therefore judge each of its exits by one question: does the project end up with the layout that belongs to the table?

The first bad exit is the conversion of the older table form. For a writable file, nachhole begins a transaction and calls bringeInForm, and it returns at once if the begin, the conversion or the commit fails. It never reaches liesNotiz in that case. Yet the read-only branch just above reads the older form as it stands, so the ability to use an unconverted note is already there. Only the writable path ignores it.

Take a project with the key "P:7" and an older table holding a valid note for record 7, while another connection keeps the log file locked for writing. Under the present lines the conversion fails, nachhole returns, and the project keeps the layout it was opened with, which describes the table that is gone. Under the new lines form stays Form::Alt, liesNotiz reads the note from the older table, and setLL gives the project the right layout in memory. The note stays where it is, and the next open tries the conversion again.

The second weakness is the gap between reading a note and dropping it. nachhole reads the layout, writes the project with p.Change and then calls erledigt, which deletes by key alone. Nothing holds the log's database across these steps. On a shared data folder, a second program can commit another import for the same project in between.

Suppose the note for "P:7" holds layout A when this program reads it, and the other program then commits a new table together with layout B. The present lines write A into the project record and delete the row with the key "P:7", which by now holds B. The table follows B, the record says A, and the one trace that could repair this is gone. With the new lines the delete asks for key and layout together, matches no row, and p.Change is not called. The next pass reads B and works with that.

A conditional delete after the project write would protect the newer note, but not the record. The other program could finish completely, write B and drop its note, and this program would then still write A over it. So I delete first, inside a transaction on the log's connection, and write the project while that transaction is open. The delete takes the write lock of the log file, and an import has to commit its table in that same file, so it cannot slip in before the project record is written.

If p.Change fails, the transaction is rolled back and the note is there again, which keeps the existing promise that the next open retries. If the project write succeeds and only the commit fails, the note also stays, and the next open applies the same layout once more. That is the same position the present code is in when its erledigt fails after a successful write, so nothing becomes worse there.

One consequence is worth stating. When the note cannot be deleted, for example because the log file stays busy, the project record is no longer written either. The project still has the layout in memory, since setLL runs before the transaction starts, and a later open completes the work. I prefer this to writing the record without knowing whether the note is still current.

A replaced note has to be told apart from a failed delete. The delete helper sets a flag when the statement ran but geaendert() is 0, and only that flag leads to another pass. I bound the loop at three passes instead of letting it run freely, because opening a log should not depend on how often someone else imports. If the note has vanished by the next pass, the other program has dealt with it. The project then keeps in memory the layout it read last, and the stored record is left as that program wrote it.

The third weakness lies in how the table is examined. alteForm returns false when its PRAGMA cannot be prepared and also when stepping through it fails, so "could not ask" means the same as "not the older form". TSqlConnection documents that hatTabelle likewise answers false when the database cannot be asked. In erledigt, !tabelleDa(c) then yields true, and a caller is told the note is finished although nobody looked. In bringeInForm the same confusion skips the conversion of an older table.

One query can settle all of this. PRAGMA table_info yields no row for a missing table, a "projekt" column for the older form and other columns for the present one. jedeZeile reports both a failed prepare and an unfinished walk, so a single function can return one of four states, with Form::Unbekannt for the failure. bringeInForm and erledigt then return false with the error text in that state. I collect the text in a local string first, because erledigt is called with a null fehler and jedeZeile does not say that it accepts one.

Some behaviour I keep on purpose. The conversion of an older table still runs in its own transaction and is committed before any note is applied, so notes of other projects are carried over even if this project has none or its write fails. erledigt still answers true for an older table without touching it. An import probably never meets that case, because it brings the table into the present form before it writes a note. A read-only file still gives its layout in memory alone.

Calling p.Change while the log's transaction is open deserves a check. The project record belongs to another store, so the call should not need the log's connection. If it did, begin on that connection nests as a savepoint. Should the write lead back into nachhole, the inTransaction() test makes that inner call return immediately. What remains to be confirmed is that no project write opens the log file through a second connection, since that one would wait for the lock.

Tests should pin down the outcomes rather than the steps. An older table with a note for record 7 and a second connection holding the write lock must leave the project with the noted layout and the table unconverted. A failing project write must leave the note in place, and a successful one must remove it. For the race, a test can replace the note from a second connection between the read and the delete if a seam for that exists. Otherwise the conditional delete has to be checked by review. erledigt on a database that cannot be queried must return false with a text.

@@ -12,32 +12,40 @@
 
 namespace {
 
-const QString kTabelle = QStringLiteral("WJLBIMPORT");
-
-bool tabelleDa(TSqlConnection& c)
-{
-    return c.hatTabelle(kTabelle);
-}
-
-// The older form keyed its notes by the record number in a column "projekt".
-bool alteForm(TSqlConnection& c)
-{
-    QString fehler;
-    sqlite3_stmt* st = c.prepare(QStringLiteral("PRAGMA table_info(\"WJLBIMPORT\");"), &fehler);
-    if (!st)
-        return false;
-    bool alt = false;
-    while (!alt && sqlite3_step(st) == SQLITE_ROW)
-        alt = qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), "projekt") == 0;
-    sqlite3_reset(st);
-    return alt;
+// How often a note that another program's import replaces meanwhile is read anew.
+constexpr int kVersuche = 3;
+
+// The note table of a log's database: none, the older one (its notes keyed by the record number
+// in a column "projekt") or the present one. Unbekannt when the database could not be asked.
+enum class Form { Unbekannt, Keine, Alt, Neu };
+
+// Unbekannt comes with the error text (when fehler is given).
+Form formVon(TSqlConnection& c, QString* fehler)
+{
+    // A table that is not there yields no row.
+    Form form = Form::Keine;
+    const auto spalte = [&form](sqlite3_stmt* st) {
+        if (qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), "projekt") == 0)
+            form = Form::Alt;
+        else if (form == Form::Keine)
+            form = Form::Neu;
+    };
+    QString text;
+    if (c.jedeZeile(QStringLiteral("PRAGMA table_info(\"WJLBIMPORT\");"), spalte, &text))
+        return form;
+    if (fehler)
+        *fehler = text;
+    return Form::Unbekannt;
 }
 
 // Inside an open transaction: the table in this form, the notes of the older one kept (they
 // were only ever written for logbook projects).
 bool bringeInForm(TSqlConnection& c, QString* fehler)
 {
-    if (tabelleDa(c) && alteForm(c))
+    const Form form = formVon(c, fehler);
+    if (form == Form::Unbekannt)
+        return false;
+    if (form == Form::Alt)
         return c.exec(QStringLiteral("ALTER TABLE \"WJLBIMPORT\" RENAME TO \"WJLBIMPORT_alt\";"
                                      "CREATE TABLE \"WJLBIMPORT\" (schluessel TEXT PRIMARY KEY, layout BLOB);"
                                      "INSERT OR REPLACE INTO \"WJLBIMPORT\" (schluessel, layout) "
@@ -61,8 +69,9 @@
 
 // The layout a note holds for the project's key (in the older form, keyed by the record number
 // "P:<n>"). False when there is none.
-bool liesNotiz(TSqlConnection& c, const QString& schluessel, bool alt, TLLogbuch& layout)
-{
+bool liesNotiz(TSqlConnection& c, const QString& schluessel, Form form, TLLogbuch& layout)
+{
+    const bool alt = form == Form::Alt;
     if (alt && !schluessel.startsWith(QLatin1String("P:")))
         return false;
     QString fehler;
@@ -85,6 +94,23 @@
     return gefunden;
 }
 
+// Drops the project's note only while it still holds the layout read from it. False with
+// ersetzt set when another import has replaced or dropped it since, else with the error text.
+bool loescheGelesene(TSqlConnection& c, const QString& schluessel, const TLLogbuch& layout, bool& ersetzt,
+    QString* fehler)
+{
+    sqlite3_stmt* st = c.prepare(
+        QStringLiteral("DELETE FROM \"WJLBIMPORT\" WHERE schluessel=?1 AND layout=?2;"), fehler);
+    if (!st)
+        return false;
+    TSqlConnection::bindText(st, 1, schluessel);
+    TSqlConnection::bindBlob(st, 2, layout.roh(), TLLogbuch::Groesse);
+    if (!c.schritt(st, fehler))
+        return false;
+    ersetzt = c.geaendert() == 0;
+    return !ersetzt;
+}
+
 } // namespace
 
 QString LogImportStand::Schluessel(TdbProject& p)
@@ -124,7 +150,10 @@
 
 bool LogImportStand::erledigt(TSqlConnection& c, const QString& schluessel, QString* fehler)
 {
-    return !tabelleDa(c) || alteForm(c) || loesche(c, schluessel, fehler);
+    const Form form = formVon(c, fehler);
+    if (form != Form::Neu)
+        return form != Form::Unbekannt;
+    return loesche(c, schluessel, fehler);
 }
 
 void LogImportStand::nachhole(TdbProject& p)
@@ -139,32 +168,41 @@
         return;
     auto c = ToSQLiteDriverListe().InitConnection(eTreiberTabUserLogbuch, TToDatQSO::LogDateiName(*LL));
     // A note is only ever committed with its table; inside a transaction the import is running.
-    if (!c || c->inTransaction() || !tabelleDa(*c))
-        return;
-    // A file opened for reading only (the data folder cannot be written) still gives its note:
-    // the table is the new one whatever the project record says, and is read through its own
-    // layout. The older form is read as it stands.
-    if (c->readOnly()) {
+    if (!c || c->inTransaction())
+        return;
+    QString fehler;
+    Form form = formVon(*c, &fehler);
+    if (form == Form::Unbekannt || form == Form::Keine)
+        return;
+    // The older form is carried over in a transaction of its own, whatever becomes of the note.
+    if (form == Form::Alt && !c->readOnly()
+        && c->inTransaktion([&] { return bringeInForm(*c, &fehler); }, &fehler))
+        form = Form::Neu;
+    // A file opened for reading only (the data folder cannot be written) still gives its note, and
+    // so does an older table that could not be carried over (file busy, disk full): the log table
+    // is the new one whatever the project record says, and is read through its own layout. The
+    // older form is read as it stands.
+    if (c->readOnly() || form == Form::Alt) {
         TLLogbuch neu;
-        if (!liesNotiz(*c, schluessel, alteForm(*c), neu))
+        if (!liesNotiz(*c, schluessel, form, neu))
             return;
         p.setLL(neu);
         return;
     }
-    if (alteForm(*c)) {
-        QString fehler;
-        if (!c->begin(&fehler))
+    // The note is dropped first and the project record written before that is committed: the log's
+    // write lock keeps another program's import out in between. When the record is not written the
+    // note stays and the next open tries again; a note replaced since it was read is read anew.
+    TLLogbuch neu;
+    for (int versuch = 0; versuch < kVersuche && liesNotiz(*c, schluessel, form, neu); ++versuch) {
+        p.setLL(neu);
+        bool ersetzt = false;
+        c->inTransaktion(
+            [&] {
+                return loescheGelesene(*c, schluessel, neu, ersetzt, &fehler)
+                    && p.Change(eDBChangeStd, QStringLiteral("Logbuchimport nachgeholt"));
+            },
+            &fehler);
+        if (!ersetzt)
             return;
-        if (!bringeInForm(*c, &fehler) || !c->commit(&fehler)) {
-            c->rollback(nullptr);
-            return;
-        }
-    }
-    TLLogbuch neu;
-    if (!liesNotiz(*c, schluessel, false, neu))
-        return;
-    p.setLL(neu);
-    // The note stays until the project record holds the layout: the next open tries again.
-    if (p.Change(eDBChangeStd, QStringLiteral("Logbuchimport nachgeholt")))
-        erledigt(*c, schluessel, nullptr);
-}
+    }
+}
